When a query's hit ranges differ from the evaluation's, the report of CheckQueries is hard to act on. It names at most one range the search failed to give, as bare byte numbers, and names nothing when the search only gives ranges too many. For the reported document, please name up to three ranges not given and up to three given besides. Each should stand on its own line as start+length in bytes, with the verse it starts in. The missing range then leaves the heading line. Counts, results and the verse comparison stay as they are.

When a query's hit ranges differ, CheckQueries keeps the first differing document in otherRanges and prints one line about it: the document's number, the count of expected ranges and the count of searched ones. It then takes a single set_difference, expected minus searched, and appends only missing.front() in brackets. This is the only detail that the reader gets about where the two sides disagree.

That leaves two gaps. If the search marks everything expected and something more, missing is empty and the line ends after the two counts, so the reader knows that a range is wrong but not which one. If a range is missing, it appears as something like 14+10, an offset into a whole document. The reader would have to add up verse lengths by hand to learn which verse to open. The verse comparison further down already works in both directions and prints names through the name lambda, so the ranges should be reported in the same way.

An example shows the first gap. Take a document 0 whose first verse is "Faith and hope", with a printed number that takes 3 codes and one code per character. Let the typed query be "faith | hope" while the meaning beside it is only the word "faith". The evaluation expects 6+10, and a correct search gives 6+10 and 26+8. Today the line reads "hit ranges in document 0: 1, the search gives 2 otherwise" and stops there, because nothing expected is missing. With the change the same line is followed by "given besides: 26+8 in Genesis 1:1", which points straight at the word "hope".

To name a verse I need to go from a byte offset back to an SSourceVerse. The field start is not quite enough for this, because it marks the text after the printed number. One plausible fault of a search is a range that begins on the number itself, and a lookup by start would then blame the verse before it. I therefore record where the paragraph opens as well, in a new field paragraphStart. ReadVerses has that value in hand: it is start after the reset for a new document and before the length of the opening is added.

Suppose a paragraph opens at code 50 and its text begins at code 53. A range at byte 104 lies on the printed number. Compared with twice start, which is 106, it would fall to the previous verse. Compared with twice paragraphStart, which is 100, it belongs to the right one. The factor of two is needed because ranges are in bytes and both fields count codes of two bytes each.

The lookup itself searches verses from the back for the first entry of the same document whose paragraph opens at or before the range. The source is read in order, so within a document the openings only grow, and the first match from the back is the nearest one. A linear search is good enough, since it runs for at most six ranges per query and only when something differs. A second map keyed by offset would be more machinery than a report needs. A range that starts before every paragraph of the document, which only a badly wrong search could give, is printed with its numbers alone. A range beyond the end of the text goes to the document's last verse, which is still a useful place to start looking.

TextRanges is a multiset, and I rely on that. If the search gives the same range twice where the evaluation has it once, the two sides differ by one copy, and set_difference on sorted multisets returns exactly that copy. It then shows as given besides, where today it would be only a difference in the two counts.

I reuse kQueryCheckShownDifferences for both lists, so that a query that goes wrong throughout a book does not flood the output. Its comment speaks of verses only, so it has to be widened to ranges and to each direction. The heading line keeps its wording up to "otherwise", and the words "not given:" followed by start+length also survive, now on a line of their own. The sample library's builder passes stdout here, so its readers see the new lines directly. Whether anything compares the old bracketed form exactly still has to be checked, but I think it unlikely.

The counters are not touched: result.differingRanges is increased before any of this is printed, and the new code only reads otherRanges and verses. A query whose ranges agree does not enter the block at all, so its output is the same as before.

A test should use a small in-memory verse list and meanings that are wrong on purpose. One meaning narrower than the typed query should yield a "given besides" line with the right verse, and one wider should yield "not given" lines. A case with more than three differences should confirm the limit on each side. The expected verse should lie beyond the first of its document, so that the lookup by paragraphStart is really exercised.

@@ -99,7 +99,8 @@
 // (document, paragraph) of a verse in its publication.
 using VerseKey = std::pair<int32_t, int32_t>;
 
-// Differing verses named per query.
+// Differing verses named per query, and differing hit ranges, in each direction: those that the
+// search lacks and those that only it has.
 constexpr size_t kQueryCheckShownDifferences = 3;
 
 // Two units of measure meet here: the places in `words` count UTF-16 units of `text`, while
@@ -116,6 +117,9 @@
   // Where the verse's text starts in its document's text (after its
   // printed number), in codes.
   uint32_t start = 0;
+  // Where the verse's paragraph starts there, at its printed number, in
+  // codes.
+  uint32_t paragraphStart = 0;
 };
 
 // The first and the last word of a hit, by their numbers in the verse.
@@ -276,6 +280,7 @@
     chapter = verse.chapter;
     // Offsets count from the beginning of each document, and paragraph 0 marks a new one.
     if (place.paragraph == 0) start = 0;
+    const uint32_t paragraphStart = start;
     // The verse's text follows its printed number.
     start += static_cast<uint32_t>(
         VerseOpening(verse.chapter, verse.verse, opensChapter, 0,
@@ -293,7 +298,8 @@
                       verse.verse,
                       std::move(text),
                       std::move(words),
-                      start});
+                      start,
+                      paragraphStart});
     // Each verse's paragraph ends with one code.
     start += length + 1;
   }
@@ -449,6 +455,19 @@
     const SSourceVerse& verse = *at->second;
     return verse.bookName + " " + std::to_string(verse.chapter) + ":" + std::to_string(verse.verse);
   };
+  // A hit range as start+length in bytes, such as 14+10, with the verse it starts in.
+  const auto rangeName = [&](int32_t document, const std::pair<int32_t, int32_t>& range) {
+    const std::string text = std::to_string(range.first) + "+" + std::to_string(range.second);
+    // From the back, the first paragraph that opens at or before the range is the one it starts
+    // in. The paragraph's start is taken, not the text's, so that a range on a printed number is
+    // given to the verse of that number. A code takes two bytes.
+    const auto at = std::find_if(verses.rbegin(), verses.rend(), [&](const SSourceVerse& verse) {
+      return verse.key.first == document &&
+             2 * static_cast<int32_t>(verse.paragraphStart) <= range.first;
+    });
+    if (at == verses.rend()) return text;
+    return text + " in " + name(at->key);
+  };
 
   SQueryCheckResult result;
   for (const SCheckedQuery& checked : queries) {
@@ -510,17 +529,22 @@
                  same ? "" : ", the search finds otherwise:");
     if (otherRanges) {
       const auto& [document, both] = *otherRanges;
-      std::fprintf(out, "    hit ranges in document %d: %zu, the search gives %zu otherwise",
+      std::fprintf(out, "    hit ranges in document %d: %zu, the search gives %zu otherwise\n",
                    document, both.first.size(), both.second.size());
       std::vector<std::pair<int32_t, int32_t>> missing;
+      std::vector<std::pair<int32_t, int32_t>> extra;
+      // Taken both ways, as for the verses below. Both sides are multisets, so a range that the
+      // search gives twice instead of once counts as given besides.
       std::set_difference(both.first.begin(), both.first.end(), both.second.begin(),
                           both.second.end(), std::back_inserter(missing));
-      // Nothing is missing when the search merely gives ranges too many. A missing range is
-      // printed as start+length in bytes, such as 14+10.
-      if (!missing.empty()) {
-        std::fprintf(out, " (not given: %d+%d)", missing.front().first, missing.front().second);
+      std::set_difference(both.second.begin(), both.second.end(), both.first.begin(),
+                          both.first.end(), std::back_inserter(extra));
+      for (size_t k = 0; k < missing.size() && k < kQueryCheckShownDifferences; ++k) {
+        std::fprintf(out, "    not given: %s\n", rangeName(document, missing[k]).c_str());
       }
-      std::fprintf(out, "\n");
+      for (size_t k = 0; k < extra.size() && k < kQueryCheckShownDifferences; ++k) {
+        std::fprintf(out, "    given besides: %s\n", rangeName(document, extra[k]).c_str());
+      }
     }
     if (same) continue;
     std::fprintf(out, "    the search: %zu verses in %zu books\n", hits.paragraphs.size(),
